The grid placement tests only ever put their container straight in the plan, at (1000, 0, 500) with no turn. In a real plan a cabinet can stand at any angle, and a drop then has to be read in the cabinet's own columns and rows. A placement that ignored the turn would pass today's tests. Please cover turned containers, both at right angles and at an oblique one: the drop should land in the same cell as in a straight container, and the plan point handed back should be that cell's point in the turned container.

The Container helper builds every container of this fixture. It gives the container a sheet and a grid size, calls SetPosition with (1000, 0, 500) and registers the boxes. It never touches the angle, so the container stands straight, with its columns along the plan's x axis. A test that uses the helper therefore exercises only the translation between plan and container.

That leaves a gap, because PlaceInGrid receives its drop as a plan point and hands back a plan point. Between the two it has to go into the container's frame and out again, and that conversion depends on both the position and the angle of the element. If the code subtracted the position and forgot the angle, a straight container would not show it. In a plan, where cabinets stand along different walls, the part would land in the wrong column.

A concrete drop shows the difference. The sheet is offset by (30, 20) with cells of 100 mm, so a drop at column 2.5, row 3.5 lies at (280, 370) in the container's frame. In a straight container that is plan x 1280, and subtracting 1000 is enough to find column 2. After a quarter turn the same drop has plan x 1000 and lies 280 mm from the container along z. Code that ignored the turn would compute a local x of 0, which is (0 - 30) / 100 in cells and truncates to column 0. The new test expects column 2 and row 3.

The drop beyond the right edge is just as telling. Column 9.5 is 980 mm in the container's frame, which a half turn puts at plan x 20, far to the left of the container's position. The part is two cells wide in a grid of four columns, so it still has to be clamped to column 2. Clamping by the plan's direction would put it in column 0 instead.

I give Container an optional angle in radians, 0 by default, and store it right after the position. Existing calls keep their meaning, and the container is already turned when the boxes are registered, as it would be in a plan. I use StoreAngle because it only sets the angle and notes the snap change. SetAngle is virtual and may do more in a subclass, and these tests need nothing beyond the number.

An alternative is an angle column in an existing table of cases, or a turn around an existing loop. I prefer a test of its own. The turned points go through a sine and a cosine, so a tolerance of 0.01 mm suits them, while exact float comparisons should stay as they are for straight containers. A separate test also says by its name what broke when it fails.

The new table holds six drops chosen for what the turn could upset: a free cell in the middle, drops beyond the right and left edges, a horizontal panel that is clamped and raised past a vertical panel, one that slides left of it, and a part that rises to a panel above. Each runs at 0.4 radians and at one, two and three quarter turns. The rules work on cell numbers and, according to their interface, leave the drop's point unused, so the expected cells are the same at every angle.

That table has one weakness: it computes both the drop and the expected point with PlanPointAt, which goes through LocalToWorld. If LocalToWorld itself ignored the angle, both sides would agree and the table would pass. So a second test checks a quarter turn against plain numbers. For cell (2, 3) the point must come back at x 1000, height 320 and 230 mm from z 500. I compare the distance in z rather than its sign, because the sense of rotation is a convention of the placement matrix and not something grid placement decides. This needs std::fabs, hence the cmath include.

Rounding deserves a thought, since PlanToGrid truncates toward zero. A drop exactly on a cell border could fall to either side once it has been rotated and rotated back in float. Every drop in the new cases lies in the middle of a cell, 50 mm from the nearest border, so an error of a fraction of a millimetre cannot change the cell. The quarter turn constant is pi / 2 in float, and its error over a few hundred millimetres is far below the 0.01 mm tolerance.

Two things stay out of scope. The grid is still one cell deep, so z is expected to be 0 throughout. The container also remains the root of its tree; a container nested in another turned element would raise a separate question about which frame the point belongs to. The comment at the top and the one above Container have to mention the turn, since both describe what the fixture covers.

@@ -1,6 +1,9 @@
-// Grid placement of parts inside a container: the rules as tables of taken boxes and drops, the plan
-// point handed back, and the boxes parts keep in their container's cell maps.
+// Grid placement of parts inside a container, straight or turned in the plan: the rules as tables of
+// taken boxes and drops, the plan point handed back, and the boxes parts keep in their container's
+// cell maps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "catalogue/records/zelvproPosSheetFil.h"
 #include "elements/grid/PosSheetGrid.h"
@@ -11,6 +14,7 @@
 using tvtest::TopViewTest;
 
 constexpr uint32_t kPanel = zelvproTopViewElement::kPanel;
+constexpr float kQuarterTurn = 1.57079633f;  // radians
 
 // A part standing in the grid: its mode, flag word, cell and size in cells.
 struct Box {
@@ -26,8 +30,9 @@
     TopViewTest::TearDown();
   }
   // A container of 4 columns by 5 rows (cells of 100 mm, the sheet offset by (30, 20)) at
-  // (1000, 0, 500) in the plan, holding the boxes given.
-  zelvproTopViewElement* Container(zelvDatabase& db, std::initializer_list<Box> boxes, int32_t rows = 5) {
+  // (1000, 0, 500) in the plan, turned by `angle` (radians) and holding the boxes given.
+  zelvproTopViewElement* Container(zelvDatabase& db, std::initializer_list<Box> boxes, int32_t rows = 5,
+                                   float angle = 0.0f) {
     const int32_t sheet = cattest::AddRecord(
         db.PosSheetFile(),
         {{"xoffset", 30.0}, {"yoffset", 20.0}, {"xraster", 100.0}, {"yraster", 100.0}, {"zraster", 100.0}});
@@ -35,6 +40,7 @@
         db, AddTopView(db, {{"flags", 0x80}, {"posSheet", sheet}, {"xpos", 4}, {"ypos", rows}, {"zpos", 1}}));
     owned_.emplace_back(container);
     container->SetPosition(ppVector3(1000.0f, 0.0f, 500.0f));
+    container->StoreAngle(angle);
     for (const Box& b : boxes) {
       zelvproTopViewElement* part = Part(db, b.mode, b.flags, b.w, b.h, container);
       part->cellX = b.x, part->cellY = b.y;
@@ -111,6 +117,59 @@
   }
 }
 
+TEST_F(TopViewGridTest, TurnedContainersTakeDropsInTheirOwnColumns) {
+  zelvDatabase& db = MakeDatabase();
+  const Box vertical{2, kPanel, 2, 1, 1, 4}, top{1, kPanel, 0, 4, 2, 1};
+  struct Case {
+    const char* name;
+    std::initializer_list<Box> boxes;
+    int32_t mode;
+    uint32_t flags;
+    int32_t w, h;
+    float column, row;
+    int32_t x, y;
+  } cases[] = {
+      {"free cell", {}, 10, 0, 1, 1, 2.5f, 3.5f, 2, 3},
+      {"right of the grid", {}, 10, 0, 2, 1, 9.5f, 1.5f, 2, 1},
+      {"left of the grid", {}, 10, 0, 2, 1, -2.5f, 1.5f, 0, 1},
+      {"horizontal panel clamped and raised", {vertical}, 1, kPanel, 2, 1, 3.5f, 0.5f, 2, 1},
+      {"horizontal panel slides left", {vertical}, 1, kPanel, 2, 1, 1.5f, 2.5f, 0, 2},
+      {"rising to the panel above", {vertical, top}, 4, 0, 2, 1, 0.5f, 0.5f, 0, 3},
+  };
+  for (const float angle : {0.4f, kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turned by " << angle);
+      zelvproTopViewElement* container = Container(db, c.boxes, 5, angle);
+      zelvproTopViewElement* part = Part(db, c.mode, c.flags, c.w, c.h, container);
+      int32_t x = -1, y = -1, z = -1;
+      ppVector3 point = PlanPointAt(container, c.column, c.row);
+      EXPECT_TRUE(container->PlaceInGrid(x, y, z, c.w, c.h, 1, point, part, 0));
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(z, 0);
+      const ppVector3 cell = PlanPointAt(container, float(c.x), float(c.y));
+      EXPECT_NEAR(point.x, cell.x, 0.01f);
+      EXPECT_NEAR(point.y, cell.y, 0.01f);
+      EXPECT_NEAR(point.z, cell.z, 0.01f);
+    }
+  }
+}
+
+TEST_F(TopViewGridTest, AQuarterTurnLaysTheColumnsAlongZ) {
+  zelvDatabase& db = MakeDatabase();
+  zelvproTopViewElement* container = Container(db, {}, 5, kQuarterTurn);
+  zelvproTopViewElement* part = Part(db, 10, 0, 1, 1, container);
+  int32_t x = -1, y = -1, z = -1;
+  ppVector3 point = PlanPointAt(container, 2.5f, 3.5f);
+  ASSERT_TRUE(container->PlaceInGrid(x, y, z, 1, 1, 1, point, part, 0));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  // Plain numbers, so that the check does not lean on LocalToWorld.
+  EXPECT_NEAR(point.x, 1000.0f, 0.01f);
+  EXPECT_NEAR(point.y, 320.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(point.z - 500.0f), 230.0f, 0.01f);
+}
+
 TEST_F(TopViewGridTest, DamagedGridSizesAreRefusedAtOnce) {
   zelvDatabase& db = MakeDatabase();
   // Two billion rows: a part rising to a panel would be stepped up row by row.
